The region row tests leave the edges of the contract unchecked. The pixel comparison silently discards the part of a run that lies outside its fixed box, and that box has almost no room for shapes with negative coordinates. No window of rows lies wholly above or below the region. Nothing states outright that a line-like polygon or a rectangle without width or height gives no run, or that combining with one leaves a region right. Please cover these cases, so that a clip that is scrolled partly off the canvas or collapsed to nothing cannot go wrong unnoticed. Keep the existing checks.

The pixel comparison works on a fixed window of the plane. It asks for rows -3 to 94, marks the columns of each run in a `std::vector<bool>` of 110 entries, and then compares columns -5 to 104 with `RegionContainsPixel`. That window suits shapes drawn between 0 and 100, but it limits what the test can notice.

The first weakness is the condition `x >= -5 && x < 105`. It is needed so that the index `x + 5` stays inside the vector, but it also throws away every column beyond the window without a word. Suppose a row came back with a run from 90 to 130 where the region ends at 105 or later columns are simply wrong. Columns 90 to 104 would be marked and compared, columns 105 to 129 would be dropped, and the mismatch count would not include them.

I want such a run to fail on its own. The box is meant to surround every shape, so a correct run can never leave it, and two bounds checks on `Left` and `Right` express that directly. For the run from 90 to 130, the check that `Right` is at most 105 fails and names the row. The guard on the index stays, because an `EXPECT` does not stop the loop and a bad run must not write outside the vector.

The second weakness is that negative coordinates hardly fit. They matter for clipping because a scrolled or partly hidden area easily starts left of or above the canvas. They are also where arithmetic tends to slip: rounding towards zero and rounding down agree for positive values and differ for negative ones. A crossing at -2.5, for example, becomes -2 one way and -3 the other, which moves a run's end by one pixel.

To cover this I reuse the star instead of inventing a new figure. Moved by (-20, -30), its top point (50, 0) becomes (30, -30) and its left point (2, 34) becomes (-18, 4), so its edges pass through both axes. With the present bounds, column -18 would be discarded and the rows above -3 never requested. I add the moved star under both fill modes, a small rectangle around the origin, and the star cut to a band of rows on both sides of 0, so that a combination is exercised there as well.

The box therefore has to grow. I prefer a single `TRect` to more literals, because the present numbers -5, 105, 110 and the offset 5 all describe the same thing and have to change together. A box from (-25, -35) to (105, 95) leaves room around the moved star, and the right and bottom limits stay as they are. Rows -3 to 94 and columns -5 to 104 are still compared, so no existing check is lost. I could make the box much larger, but every pixel costs one `RegionContainsPixel` call per case, so I keep it tight.

The third gap concerns shapes that have no area. The comparison with `RegionContainsPixel` only shows that two pieces of code agree, and both could agree on something wrong. For these shapes the right answer is known without any second opinion: there are no pixels. A polygon of fewer than three points is documented as an empty region, a rectangle holds Left to Right-1 by Top to Bottom-1, and a polygon whose points all lie on one line encloses nothing.

The sloped line is the most interesting of them. With the points (5, 5), (30, 30) and (60, 60), row 10 has its centre at 10.5, and both edges that cross the row do so at x = 10.5, exactly on the centre of pixel 10. The two crossings cancel, so the row must be empty. An implementation that rounds the two ends differently would return a one-pixel run there, and a check for an empty row catches it at once.

Such shapes also meet other regions through `Combine`. Using RGN_OR, RGN_XOR or RGN_DIFF with a shape that holds no pixel must leave the rows of a solid triangle as they are, and RGN_AND must leave nothing. I compare whole run vectors for the first three modes. This is sound because `RowGet` promises runs that are ascending and apart, so one set of pixels has only one representation. One extra check makes sure that the triangle really has pixels in row 17, since otherwise two empty results would compare equal and prove nothing.

I keep this as a separate test and do not add a flag to the case list of the pixel comparison. The expectation is of a different kind, and each shape needs the combinations as well. It calls `RowGet` only and never `RegionContainsPixel`, so it stays cheap. I do not check what `RowsBoundsGet` reports for an empty region, because its comment speaks of the rows that any shape reaches and does not settle that case.

The window test has a similar blind spot. It tries a window inside the region, one over its upper edge, one around it and one without any row, but none that misses the region entirely. It also asks only for rows 94 down to 0. A window from 92 to 120 would thus be read only in its first three rows, and one from -40 to -5 would not be read in any of its own rows.

I add both of those windows and a window of the single row 41, where an off-by-one at either end shows immediately. The requested rows become -20 to 109, and the expected rows are collected over the same range, so the vector index becomes `y - rowFrom`. For the window from 92 to 120, rows 92 to 109 are then compared with what the whole region gives, and every row below 92 must be empty. I leave out windows whose end lies before their start, because the header does not say what they mean.

All the new expectations rest on the documented contract and on pixel membership, not on how the rows are computed. The implementation probably clamps its rows to the window, but no check depends on that. The production code needs no change. What still has to be confirmed is that the longer pixel comparison remains quick in a debug build; the box grows from 110 by 98 to 130 by 130 pixels, which is well under twice the work per case.

@@ -45,6 +45,12 @@
   return points;
 }
 
+// The points moved by (ADX, ADY).
+std::vector<TPoint> RegionRowsMoved(std::vector<TPoint> APoints, int32_t ADX, int32_t ADY) {
+  for (TPoint& p : APoints) p = {p.X + ADX, p.Y + ADY};
+  return APoints;
+}
+
 TEST(RegionRows, TakeThePixelsWhoseCentresTheRegionHolds) {
   const std::vector<TPoint> star{{50, 0}, {79, 90}, {2, 34}, {98, 34}, {21, 90}};
   const std::vector<TPoint> curve = RegionRowsCurve(5, 400);
@@ -77,6 +83,17 @@
   TRegion stepped = TRegion::PolygonRegion(star, WINDING);
   stepped.Combine(TRegion::RectRegion({0, 20, 100, 50}), RGN_DIFF);
   cases.push_back({"star without a band", stepped});
+  // Shapes on both sides of 0, where rounding down and towards 0 differ.
+  const std::vector<TPoint> moved = RegionRowsMoved(star, -20, -30);
+  cases.push_back({"rectangle around the origin", TRegion::RectRegion({-4, -3, 6, 5})});
+  cases.push_back({"star around the origin, alternate", TRegion::PolygonRegion(moved, ALTERNATE)});
+  cases.push_back({"star around the origin, winding", TRegion::PolygonRegion(moved, WINDING)});
+  TRegion band = TRegion::PolygonRegion(moved, WINDING);
+  band.Combine(TRegion::RectRegion({-20, -10, 80, 10}), RGN_AND);
+  cases.push_back({"a band of the star around the origin", band});
+
+  // Around every shape above, with room on each side.
+  const TRect box{-25, -35, 105, 95};
 
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -85,17 +102,20 @@
     rows.RowsBoundsGet(top, bottom);
     int mismatches = 0;
     // From above the box (rows skipped at the start are allowed).
-    for (int32_t y = -3; y < 95; ++y) {
+    for (int32_t y = box.Top; y < box.Bottom; ++y) {
       const std::vector<TRegionRows::TRun>& runs = rows.RowGet(y);
-      std::vector<bool> inside(110, false);
+      std::vector<bool> inside(static_cast<size_t>(box.Width()), false);
       for (size_t k = 0; k < runs.size(); ++k) {
         EXPECT_LT(runs[k].Left, runs[k].Right);
         if (k > 0) EXPECT_LT(runs[k - 1].Right, runs[k].Left) << "runs touch or overlap at row " << y;
+        // No shape leaves the box, so no run may.
+        EXPECT_GE(runs[k].Left, box.Left) << "run outside the box at row " << y;
+        EXPECT_LE(runs[k].Right, box.Right) << "run outside the box at row " << y;
         for (int32_t x = runs[k].Left; x < runs[k].Right; ++x)
-          if (x >= -5 && x < 105) inside[static_cast<size_t>(x + 5)] = true;
+          if (x >= box.Left && x < box.Right) inside[static_cast<size_t>(x - box.Left)] = true;
       }
-      for (int32_t x = -5; x < 105; ++x)
-        if (inside[static_cast<size_t>(x + 5)] != RegionContainsPixel(c.Region, x, y) && ++mismatches <= 5)
+      for (int32_t x = box.Left; x < box.Right; ++x)
+        if (inside[static_cast<size_t>(x - box.Left)] != RegionContainsPixel(c.Region, x, y) && ++mismatches <= 5)
           ADD_FAILURE() << "pixel " << x << "," << y;
       if (!runs.empty()) {
         EXPECT_GE(y, top);
@@ -103,6 +123,44 @@
       }
     }
     EXPECT_EQ(mismatches, 0);
+  }
+}
+
+// Shapes without an area hold no pixel: no run in any row, nothing changed
+// in a region they are added to or taken from, nothing left of one cut to
+// them.
+TEST(RegionRows, ShapesWithoutAreaGiveNoRun) {
+  struct TCase {
+    std::string Name;
+    TRegion Region;
+  };
+  const std::vector<TCase> cases{
+      {"no points", TRegion::PolygonRegion({}, WINDING)},
+      {"one point", TRegion::PolygonRegion({{5, 5}}, WINDING)},
+      {"level line", TRegion::PolygonRegion({{5, 20}, {40, 20}, {70, 20}}, WINDING)},
+      {"upright line", TRegion::PolygonRegion({{20, 5}, {20, 40}, {20, 70}}, WINDING)},
+      // Through the centres of the pixels it passes.
+      {"sloped line, alternate", TRegion::PolygonRegion({{5, 5}, {30, 30}, {60, 60}}, ALTERNATE)},
+      {"sloped line, winding", TRegion::PolygonRegion({{5, 5}, {30, 30}, {60, 60}}, WINDING)},
+      {"rectangle without width", TRegion::RectRegion({10, 10, 10, 40})},
+      {"rectangle without height", TRegion::RectRegion({10, 10, 40, 10})},
+  };
+  const TRegion solid = TRegion::PolygonRegion({{1, 1}, {60, 17}, {13, 80}}, WINDING);
+  TRegionRows solidRows(solid);
+  EXPECT_FALSE(solidRows.RowGet(17).empty());
+
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRegion kept = solid;
+    for (TRegionCombineMode mode : {RGN_OR, RGN_XOR, RGN_DIFF}) kept.Combine(c.Region, mode);
+    TRegion cut = solid;
+    cut.Combine(c.Region, RGN_AND);
+    TRegionRows rows(c.Region), keptRows(kept), cutRows(cut);
+    for (int32_t y = -3; y < 95; ++y) {
+      EXPECT_TRUE(rows.RowGet(y).empty()) << "row " << y;
+      EXPECT_EQ(keptRows.RowGet(y), solidRows.RowGet(y)) << "row " << y;
+      EXPECT_TRUE(cutRows.RowGet(y).empty()) << "row " << y;
+    }
   }
 }
 
@@ -114,17 +172,21 @@
   region.Combine(TRegion::PolygonRegion(RegionRowsCurve(7, 300), ALTERNATE), RGN_XOR);
   TRegionRows whole(region);
   std::vector<std::vector<TRegionRows::TRun>> expected;
-  for (int32_t y = 0; y < 95; ++y) expected.push_back(whole.RowGet(y));
+  // The rows asked for: the region's and some above and below it.
+  const int32_t rowFrom = -20, rowTo = 110;
+  for (int32_t y = rowFrom; y < rowTo; ++y) expected.push_back(whole.RowGet(y));
   struct TWindow {
     int32_t From, To;
   };
-  for (const TWindow w : {TWindow{20, 40}, TWindow{-10, 3}, TWindow{0, 95}, TWindow{50, 50}}) {
+  // The last two lie wholly above and wholly below the region.
+  for (const TWindow w : {TWindow{20, 40}, TWindow{-10, 3}, TWindow{0, 95}, TWindow{50, 50}, TWindow{41, 42},
+                          TWindow{-40, -5}, TWindow{92, 120}}) {
     SCOPED_TRACE(std::to_string(w.From) + ".." + std::to_string(w.To));
     TRegionRows rows(region, w.From, w.To);
-    for (int32_t y = 94; y >= 0; --y) {
+    for (int32_t y = rowTo - 1; y >= rowFrom; --y) {
       const std::vector<TRegionRows::TRun>& runs = rows.RowGet(y);
       if (y >= w.From && y < w.To)
-        EXPECT_EQ(runs, expected[static_cast<size_t>(y)]) << "row " << y;
+        EXPECT_EQ(runs, expected[static_cast<size_t>(y - rowFrom)]) << "row " << y;
       else
         EXPECT_TRUE(runs.empty()) << "row " << y;
     }
